The upgrade test for old databases follows a single account, and of that account it checks only the coin balance. An upgrade that garbled a nickname, a password hash or the day of the last relief would go unnoticed. The game it expects to be refused has no seats, so the test cannot tell whether a refusal leaves balances alone. Please make the test cover a fully filled-in account that plays no accepted game, a refused game that has money at stake, and the games' stored records, including when the upgraded file is opened read-only. These are players' accounts and coins, so silent damage matters.

The old-layout fixture inserts one account, 'old', and names only some of its columns: the nickname equals the account name, the avatar is 'm1', both voices are '1', and only coins and wins have telling values. At the end the test reads that account's coins and expects 10020. Nothing compares the account's other fields, so an upgrade that swapped two columns or reset one to its default could pass.

The refusal check has a similar blind spot. Each run records table 1, game 1 and then records it again, expecting SQLite::Exception, but the second SettledGame has an empty seat list. Suppose recordGame paid the seats and then threw without undoing the payment. With no seats there is nothing to pay, so 'old' still ends at 10020 and the fault stays hidden. The header promises that a settled game is applied with all seats or none, and a refusal is the cheapest place to hold the store to that.

I want a second account whose expected state is simple: it never takes part in an accepted game, so it must read the same at every point. I call it 'idle' and give it a value for each account column. Most of the numbers are distinct: 500 coins, 7 points, 4 wins, 5 losses, 6 logins and 8 disconnects, so mixing up two of these counters shows. The level is 1, because at one level per 20 points 7 points belongs to the first level, and the fixture should not contradict the store's own rule.

Profile has a defaulted operator==, so comparing loadProfile with a complete expected Profile covers all its fields at once, and a small function can supply that value wherever it is needed. The alternative is more SELECT statements like those at the end of the test, but they would check the columns without checking that the store's own reader finds them after the upgrade. Two stored values are not part of Profile. The password hash has passwordHash. The relief day can be checked through grantRelief: the fixture says 9, so asking for relief on day 9 must return false. If the upgrade lost the day, the call would probably grant 100 coins, and the later profile comparison would fail as well.

For the refused game I put both accounts in the seats, with 1000 coins going from 'old' to 'idle'. If a refusal leaked its payments, 'idle' would have 1500 coins after the first run instead of 500, and the comparison straight after EXPECT_THROW would catch it. 'old' would lose 1000 in each of the two runs and end at 8020, so the existing expectation of 10020 now guards the refusal too. The existing total of 20 over game_seats also gains nothing from the refused seats, since they must not be stored. The game is still refused for the same reason, a repeated run, table and game number.

The accepted games currently carry an empty record, so I give each run a short text of its own and keep the id that recordGame returns. The text need not be a real encoded game, because loadGameRecord hands back the stored bytes; recentGames leaves out games whose record cannot be read, so I do not use it here. Games 1 and 2 were written by the old layout without any record, so loadGameRecord must return nothing for them.

I read the records back after both runs, through openStoreReadOnly. That function never upgrades anything, so it relies on openStore having left a complete file behind. Reading there also shows that the first run's record survives the second opening, which a check inside the loop right after recording would not. The 'idle' profile is compared once more through the same store.

The existing counts need no change. The new account adds no rows to games or game_seats, so there are still two games with a NULL run_id and two distinct runs. The one assumption I make about the store's internals is that recordGame rolls back when its insert fails, which is what its declared contract says. The profile is checked at the start of each pass, before beginRun, so a failure there points at the opening rather than at a settlement.

@@ -26,9 +26,30 @@
     coins_delta INTEGER NOT NULL, result INTEGER NOT NULL, PRIMARY KEY (game_id, account));
 INSERT INTO accounts (name, password_hash, nickname, avatar, sex, voice1, voice2, coins, wins)
     VALUES ('old', 'x', 'old', 'm1', 1, '1', '1', 10030, 1);
+INSERT INTO accounts (name, password_hash, nickname, avatar, sex, voice1, voice2, coins, points,
+    level, wins, losses, logins, disconnects, relief_day)
+    VALUES ('idle', 'y', 'Idle One', 'w3', 0, '2', '3', 500, 7, 1, 4, 5, 6, 8, 9);
 INSERT INTO games (id, table_id, game_number) VALUES (1, 1, 1), (2, 1, 1);
 INSERT INTO game_seats VALUES (1, 'old', 20, 1), (2, 'old', 10, 1);
 )sql";
+
+// The account "idle" of kFirstSchema as the store has to read it. It plays in no accepted game,
+// so it must read the same at every point of the test.
+Profile idleProfile() {
+    return Profile{.account = "idle",
+                   .nickname = "Idle One",
+                   .avatar = "w3",
+                   .sex = 0,
+                   .voice1 = "2",
+                   .voice2 = "3",
+                   .coins = 500,
+                   .points = 7,
+                   .level = 1,
+                   .wins = 4,
+                   .losses = 5,
+                   .logins = 6,
+                   .disconnects = 8};
+}
 
 // Opens a database in the old layout twice. The first opening has to upgrade it and the second has
 // to accept the upgraded file, and each run then records a game under the same table and game
@@ -40,16 +61,26 @@
     // file.
     SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(kFirstSchema);
     std::vector<std::uint64_t> runs;
+    std::vector<std::int64_t> games;
     // The store lives for one pass, so it is closed before the next run begins.
     for (int run = 0; run < 2; ++run) {
         Store store = openStore(path);
+        EXPECT_EQ(loadProfile(store, "idle"), idleProfile());
+        EXPECT_EQ(passwordHash(store, "idle"), "y");
+        EXPECT_FALSE(grantRelief(store, "idle", 100, 9)) << "day 9 had its relief already";
         runs.push_back(beginRun(store));
         // Every run's first table plays its first game.
-        recordGame(store, SettledGame{runs.back(), 1, 1, {SettledSeat{"old", -5, 0, 1}}, {}});
+        games.push_back(recordGame(store, SettledGame{runs.back(), 1, 1,
+                                                      {SettledSeat{"old", -5, 0, 1}},
+                                                      "record " + std::to_string(run)}));
         // Recording the same run, table and game again must throw, while the second run may reuse
         // table 1, game 1 under its own id.
-        EXPECT_THROW(recordGame(store, SettledGame{runs.back(), 1, 1, {}, {}}), SQLite::Exception)
+        const SettledGame again{runs.back(), 1, 1,
+                                {SettledSeat{"idle", 1000, 1, 1}, SettledSeat{"old", -1000, 0, 1}},
+                                "again"};
+        EXPECT_THROW(recordGame(store, again), SQLite::Exception)
             << "a run's table and game number name one game";
+        EXPECT_EQ(loadProfile(store, "idle"), idleProfile()) << "a refused game pays nobody";
     }
     EXPECT_NE(runs[0], runs[1]);
     SQLite::Database db(path, SQLite::OPEN_READONLY);
@@ -62,6 +93,13 @@
     EXPECT_EQ(db.execAndGet("SELECT SUM(coins_delta) FROM game_seats").getInt(), 20);
     // 10030 less two losses of 5; the upgrade itself must not touch the balance.
     EXPECT_EQ(db.execAndGet("SELECT coins FROM accounts WHERE name = 'old'").getInt(), 10020);
+    // Opening for reading only upgrades nothing, so the file has to be complete by now.
+    Store reader = openStoreReadOnly(path);
+    EXPECT_EQ(loadProfile(reader, "idle"), idleProfile());
+    EXPECT_FALSE(loadGameRecord(reader, 1).has_value()) << "the old layout kept no records";
+    EXPECT_FALSE(loadGameRecord(reader, 2).has_value()) << "the old layout kept no records";
+    EXPECT_EQ(loadGameRecord(reader, games[0]), "record 0");
+    EXPECT_EQ(loadGameRecord(reader, games[1]), "record 1");
 }
 
 } // namespace
